A text field draws its whole content even when it is wider than the field. A long name or placeholder runs past the right edge over whatever stands beside it, and the caret goes with it, so the user types outside the box.

In an upright field that has inner width left for text, content that is too wide should stay inside that width. While a filled field is focused, the end of the text and the caret should be visible and must not shift as the caret blinks. Otherwise the beginning should show. Text that fits must look as it does today.

The `TextInput` branch of `DrawNode` narrows the field to `inset`, picks `shown`, and passes both to `DrawText` with left alignment and wrapping off. With `align` 0, `DrawText` puts the text at `r.x` whatever its width, and its own comment says that larger text runs over the edges and nothing clips it. `inset.w` therefore has no effect on a text field at all. The field ends, but the glyphs continue.

This matters more here than for a plain label, because a field grows while the user types. `InsertText` appends and `Backspace` removes the last code point, so editing happens at the end of the string, and the caret is literally a `|` added there. That end is the first part to leave the box. Clipping alone would therefore make things worse, since it would hide exactly the part being edited. I need both a clip and a horizontal shift for the focused field.

Take a field 300 units wide, so `inset.w` is 268, and suppose `inset.x` is -134. Say the text measures 390 units, or 400 with the caret. Today it starts at -134 and ends at 256 or 266, although the inner width ends at 134. With the new code and focus, the rect passed to `DrawText` moves left by 400 - 268 = 132 and starts at -266. The caret then ends exactly at 134, and the clip hides everything left of -134.

The caret needs care. `shown` contains it only during alternate runs of 30 frames, so measuring `shown` would give 400 and then 390, and the text would jump 10 units at every blink. I measure the field's text plus the caret whenever a filled field is focused, whether or not the caret is drawn at that moment. Without the caret the text in the example ends at 124, and the first glyph stays at -266 in both phases. Keeping left alignment is what makes this work. Switching to right alignment on overflow looks simpler, but it would bring the jump back.

An unfocused field shows its beginning, which is the useful part when reading. In the example it still starts at -134, and the clip cuts it at 134. The same applies to a placeholder. A focused but empty field alternates between the placeholder and a lone caret, so it must not be shifted by the placeholder's width. For that reason the shift depends on the field being focused and not empty.

For the width I ask SDL_ttf through `TTF_SizeUTF8`, using the font that `DrawText` uses. The glyph size must be the same in both places, so I move the clamp and rounding of `fontSize * sy` into a small helper that both call, with the same limits of 1 and 2048. The measurement comes back in pixels. I divide it by the two scales to get local units, as `DrawText` does with the texture size. Reading the width from the cached texture is no alternative, because the entry may hold the string without the caret.

For the cutting I use `SDL_RenderSetClipRect`. The other candidate is to crop the quad and its texture coordinates, which would also be exact on a tilted field. That would need another parameter on `DrawText`, whose declaration belongs to the class header, or a second copy of its texture cache lookup. The clip rect leaves `DrawText` as it is. It takes whole window pixels, so I transform the four corners of the visible rect and round outwards, which keeps the caret's last column from being shaved off.

A clip rect is always parallel to the window. For upright fields and quarter turns, the bounding box of the corners is the field's inner area apart from the rounding. For a field tilted by some other angle, the box is larger than the field, so a little of the text can still show outside near the corners. I accept that, since input fields are probably never tilted.

The clip is set only when the text is really too wide. A text of 120 units in the 268 unit field takes the same path as today, with the same rect and no clip. Only the sides should be cut, so when the line is taller than the field, I extend the visible rect equally up and down to the line's height. This matches the vertical centring. A placeholder with a line break is measured as one line, so lines beyond the field's height could be cut, which seems acceptable for a one-line field.

Some inputs must not reach the arithmetic. A zero scale would divide by zero, and an empty string has nothing to measure, so in both cases I skip the measurement and open no font. If the font is missing or SDL_ttf fails, the extent is zero and the field counts as fitting. An `inset.w` of 0, from a field no wider than 32 units, would give an empty clip and make its text vanish, so such a field keeps drawing as it does now.

After the text is drawn, the clip goes back to none. Otherwise every node later in the drawing order would be cut to this field. The comment in `DrawText` that says nothing clips becomes false for text fields, so it has to mention the caller's clip. The file's opening comment should mention it too. The caret string now appears twice, so it becomes a constant.

A test should render a field with a long text beside an empty area and check that the pixels right of the field keep the background, both focused and unfocused. It should also check that a focused field draws the same glyph pixels left of the caret in both blink phases, and that a node drawn after the field and outside it still appears. A short text should give the same pixels as before. These are all pixel comparisons, so they need a font in the content folder.

@@ -2,8 +2,9 @@
  * Draws the engine's node tree with an SDL renderer. Each frame Draw clears the window, collects
  * the nodes in drawing order and sends their images, texts and input fields through DrawNode to
  * the drawing methods. Those get textures from caches filled on first use, and nearly all shapes
- * end in Quad; partial radial fills build their own triangles. frame_ ties it together: it stamps
- * cache entries on use, lets Evict drop idle ones and times the caret. Failed loads are cached as
+ * end in Quad; partial radial fills build their own triangles. A clip is set only while the text of
+ * an input field too narrow for it is drawn. frame_ ties it together: it stamps cache entries on
+ * use, lets Evict drop idle ones and times the caret. Failed loads are cached as
  * well and warned about once. The object must be destroyed before the SDL renderer and SDL_ttf are
  * shut down.
  */
@@ -31,6 +32,8 @@
 constexpr int kMaxRaster = 2048;
 // Evict runs on every 60th frame, so an unused entry goes after 121 to 180 frames.
 constexpr uint64_t kEvictAfterFrames = 120;
+// Drawn behind the last character of a focused text field.
+constexpr const char* kCaret = "|";
 
 // Raster sizes move in steps so a scale tween does not rasterise every frame.
 int Bucket(float pixels) {
@@ -71,6 +74,35 @@
 }
 float ScaleY(const Affine& m) {
     return std::hypot(m.c, m.d);
+}
+
+// The font size in screen pixels. Measuring and drawing share it, so both use the same font.
+int GlyphPixels(float fontSize, float scaleY) {
+    return std::clamp(static_cast<int>(std::lround(fontSize * scaleY)), 1, 2048);
+}
+
+// Width and height of one line of text in local units; zero when it cannot be measured. Both
+// scales of m must be above zero.
+Vec2 TextExtent(TTF_Font* font, const std::string& text, const Affine& m) {
+    int w = 0, h = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {};
+    return {w / ScaleX(m), h / ScaleY(m)};
+}
+
+// The upright box of whole window pixels around a local rect, rounded outwards so that nothing
+// inside the rect is lost.
+SDL_Rect ScreenBounds(Rect r, const Affine& m) {
+    Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
+                 m.Apply({r.x, r.y + r.h})};
+    float left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
+    for (Vec2 q : p) {
+        left = std::min(left, q.x);
+        right = std::max(right, q.x);
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
+    }
+    int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
 }
 }  // namespace
 
@@ -186,13 +218,37 @@
             inset.w = std::max(0.f, inset.w - 32.f);
             std::string shown = empty ? input->placeholder : input->GetText();
             // A caret that blinks twice a second while the field is focused.
-            if (input->IsFocused() && (frame_ / 30) % 2 == 0) shown = (empty ? std::string() : shown) + "|";
+            if (input->IsFocused() && (frame_ / 30) % 2 == 0) shown = (empty ? std::string() : shown) + kCaret;
             // The caret is part of the string, so the text with and without it are two entries in
             // texts_. The caret changes every 30 frames, well inside the eviction limit, so both
             // stay cached while it blinks.
+            // Typing happens at the end of the text, so a focused field shows the end of a text
+            // that is too wide, and any other field the beginning. The width counts the caret even
+            // while it is hidden; otherwise the text would move at every blink.
+            bool atEnd = input->IsFocused() && !empty;
+            std::string measured = atEnd ? input->GetText() + kCaret : shown;
+            Vec2 extent;
+            if (!measured.empty() && ScaleX(m) > 0.f && ScaleY(m) > 0.f)
+                extent = TextExtent(Font(GlyphPixels(input->fontSize, ScaleY(m)), false), measured, m);
+            // Without any inner width a clip would hide the text completely, so none is set then.
+            bool tooWide = inset.w > 0.f && extent.x > inset.w;
+            Rect line = inset;
+            if (tooWide) {
+                // Only the sides are cut: for a line taller than the field the visible part grows
+                // equally up and down.
+                Rect visible = inset;
+                visible.h = std::max(inset.h, extent.y);
+                visible.y -= (visible.h - inset.h) * 0.5f;
+                SDL_Rect clip = ScreenBounds(visible, m);
+                SDL_RenderSetClipRect(renderer_, &clip);
+                // A text of 400 in a width of 268 starts 132 further left and ends at the edge.
+                if (atEnd) line.x -= extent.x - inset.w;
+            }
             DrawText(shown, input->fontSize, false, false, static_cast<int>(TextAlign::Left),
                      static_cast<int>(TextVerticalAlign::Middle),
-                     empty && !input->IsFocused() ? input->placeholderColor : input->color, inset, m, alpha);
+                     empty && !input->IsFocused() ? input->placeholderColor : input->color, line, m, alpha);
+            // The nodes drawn after this one must not be cut to this field.
+            if (tooWide) SDL_RenderSetClipRect(renderer_, nullptr);
         }
     }
 }
@@ -517,7 +573,7 @@
     if (sx <= 0.f || sy <= 0.f) return;
     // Glyphs are made at their size on screen to stay sharp: font size 24 at a scale of 1.5 is
     // rendered at 36.
-    int pixels = std::clamp(static_cast<int>(std::lround(fontSize * sy)), 1, 2048);
+    int pixels = GlyphPixels(fontSize, sy);
     // The wrap width is in screen pixels to match the glyphs; 0 makes SDL_ttf break only at
     // newlines.
     int wrapPixels = wrap && r.w > 0.f ? std::max(1, static_cast<int>(r.w * sx)) : 0;
@@ -558,7 +614,8 @@
     // wide at a scale of 1.5 is 200 units.
     float w = entry->w / sx, h = entry->h / sy;
     // 0 is left or top, 2 right or bottom, and anything else centres. Text larger than the rect
-    // runs over its edges; nothing clips it.
+    // runs over its edges, unless the caller has set a clip, as DrawNode does for a text field that
+    // is too narrow.
     float x = align == 0 ? r.x : align == 2 ? r.x + r.w - w : r.x + (r.w - w) * 0.5f;
     float y = valign == 0 ? r.y : valign == 2 ? r.y + r.h - h : r.y + (r.h - h) * 0.5f;
     // The glyphs already have their colour, so white leaves it alone and only the alpha is applied
